The pay-out window test trusts the window more than the machine. When a pay-out ends with an error, it checks the amount the window reports but not what really left the stock. It also accepts a repeated pay request, as long as the expected ones were sent. Compare each road with what the machine gave, and pin the exact pay requests wherever the amount is payable. Also cover a retry accepted after 27, one refused after 28, and a bezel note followed by coins. The window must still be open after the operator gives up waiting. Cases should not use up each other's stock.

The checks after each road look mainly at the window and at the data model. `Pagat`, `Errno` and the labels come from the window, and `dg.ImportCanvi()` is compared with `stockBefore`, less the paid amount when `levelsRefreshed` is set. The machine stand-in, which knows what actually went out, is never asked. For a window that hands out money, that is the one figure that cannot be left to the window's own word.

The gap is widest where the pay-out fails. With `levelsRefreshed` false, the expected `dg.ImportCanvi()` is simply `stockBefore`, because the model has not been read again. That check says the window skipped the refresh. It says nothing about the money.

Take the road refused after 27, with an import of 800 and a `pagat` of 500. Suppose the machine held 100000 cents and actually gave all 800. Under the present lines the model still reads 100000, `Pagat` is 500, and the road passes. If I compare the machine's stock before and after, the difference is 800 against an expected 500, and the road fails as it should. With the correct behaviour the stock falls to 99500, the difference is 500, and it passes.

The request check has a similar weakness. It loops over `c.frames` and asks whether each one was sent, so it finds a missing request but not an extra one or a wrong order. If a window sent `29|800|0` twice and the machine refused the second, the present loop would be content with the first match. Comparing the whole ordered list gives two entries against one and fails. For the retried road the list must be exactly `29|800|0` and then `29|300|0`.

I collect only real payouts for that list. The last field of the pay command is the test-only flag, so a request that ends in anything but `0` moves no money and does not belong in a comparison about payouts. Listing whole bodies lets the table keep its strings as they are, and a failure prints both lists side by side.

The amount refused at the start, a negative import, needs care. Its `frames` list is empty, so the present loop checks nothing for it, and the client or the machine may be the one that refuses. Which of the two it is still has to be checked, so I do not want to claim that no request goes out. I compare the list only when `c.import` is positive. That loses nothing, and the stock comparison still applies there, with an expected difference of 0.

The table also covers the two retryable errors unevenly. The refused retry is tried with 27 only, and accepting a retry after 27 is not tried at all. A window that mixed up the two codes in one branch could slip through. I add the two missing combinations: 27 answered with 6, which must end at 800 with no error, and 28 answered with 7, which must keep 500 and report 28.

Both expectations follow from what the neighbouring roads already state. The first piece is the 5,00 note, so 500 has gone when the error comes, and the rest is 300. An accepted retry therefore asks for `29|300|0` and refreshes the levels. A refused one leaves the single first request and an unrefreshed model. `BoxAnswers` already fails on a box nobody expected, so one answer per road also pins one question per road.

More roads raise a practical problem, because they all draw on one machine. Each 800 takes a 5,00 note, and I would rather not depend on how many the configuration holds. I remember the denominations once the fixture is loaded and put their levels back before each road. This goes through `find`, which returns the machine's own denomination for a value and kind. A separate test for the new roads would also get a fresh machine, but it would have to repeat the whole driving loop.

The order of that preparation matters. The levels go back first, then I read the machine's stock, and only after that does `RefrescaActuals` load the model. `stockBefore` and the machine's figure then describe the same starting point. The loop has by then already waited for the machine to be at rest, so no running payout is disturbed.

For the bezel, the road assumes exactly two notes through a loop up to 2, controlled by a boolean. That fits 1500 but not a pay-out that mixes a note with coins. I turn the field into the number of notes expected, so 1500 uses 2 and the new 800 road uses 1. In the new road the customer takes the note and the coins must still follow, up to the full 800. A count of 0 keeps the hold off, as false does today.

The slow road is only observed while it is paying, before the operator answers. Its interval is 3000 milliseconds and the countdown is 1 second, so the No should come well before the last coin. I add a step that waits until the answer is used and then checks that the machine's end has not been heard and that the window is still visible. Without it, the final figures could look the same even if the question had come after everything was paid.

I place the stock comparison straight after the road, next to the request check. By then the window has followed the operation to its end, so the stock should have settled. The stand-in subtracts a piece as it leaves, probably in the same step that reports it, which is also what the retried road's refreshed levels imply. No expectation in the existing roads becomes weaker: the exact list contains everything the former loop looked for, and the other checks stay as they are.

@@ -12,7 +12,33 @@
 using testing::BoxAnswers;
 using testing::Step;
 
-struct PayOut : testing::MoneyMachine {};
+struct PayOut : testing::MoneyMachine {
+  // What the machine holds once loaded: the stock every case starts from.
+  std::vector<standins::controller::Denomination> stock;
+
+  void SetUp() override {
+    MoneyMachine::SetUp();
+    stock = server.machine().denominations();
+  }
+
+  // Puts the levels back, so that no case lives on what another left.
+  void refill() {
+    for (const auto& piece : stock) {
+      auto* denomination = server.machine().find(piece.value, piece.coin);
+      ASSERT_NE(denomination, nullptr) << piece.value;
+      denomination->level = piece.level;
+    }
+  }
+
+  // The payouts asked of the machine, in order; a request whose last field
+  // (test only) is set moves no money and is left out.
+  std::vector<std::string> payRequests() const {
+    std::vector<std::string> bodies;
+    for (const auto& frame : server.received())
+      if (frame.code == 29 && frame.fields.back() == "0") bodies.push_back(frame.body);
+    return bodies;
+  }
+};
 
 TEST_F(PayOut, Roads) {
   struct Case {
@@ -25,9 +51,9 @@
     bool correcte;
     std::int16_t errno_;
     std::int32_t pagat;
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;  // the payouts asked of the machine, in order
     bool levelsRefreshed;
-    bool notesInBezel = false;  // each note waits there until the customer takes it
+    int notesInBezel = 0;  // notes that wait there, each until the customer takes it
   } cases[] = {
       {.name = "paid out",
        .import = 800,
@@ -47,6 +73,25 @@
        .pagat = 800,
        .frames = {"29|800|0", "29|300|0"},
        .levelsRefreshed = true},
+      // Both errors offer the retry, and both answers hold for each.
+      {.name = "retried after 27",
+       .import = 800,
+       .failPayout = 27,
+       .answers = {6},
+       .correcte = true,
+       .errno_ = 0,
+       .pagat = 800,
+       .frames = {"29|800|0", "29|300|0"},
+       .levelsRefreshed = true},
+      {.name = "retry refused after 28",
+       .import = 800,
+       .failPayout = 28,
+       .answers = {7},
+       .correcte = false,
+       .errno_ = 28,
+       .pagat = 500,
+       .frames = {"29|800|0"},
+       .levelsRefreshed = false},
       {.name = "retry refused after 27",
        .import = 800,
        .failPayout = 27,
@@ -91,7 +136,16 @@
        .pagat = 1500,
        .frames = {"29|1500|0"},
        .levelsRefreshed = true,
-       .notesInBezel = true},
+       .notesInBezel = 2},
+      // The coins follow once the customer has taken the note.
+      {.name = "a note in the bezel, then coins",
+       .import = 800,
+       .correcte = true,
+       .errno_ = 0,
+       .pagat = 800,
+       .frames = {"29|800|0"},
+       .levelsRefreshed = true,
+       .notesInBezel = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +154,9 @@
     BoxAnswers boxes(c.answers);
     if (c.failPayout) server.machine().failNextPayout(c.failPayout, 1);
     server.machine().setPieceInterval(c.pieceIntervalMs);
-    server.machine().setHoldNotesInBezel(c.notesInBezel);
+    server.machine().setHoldNotesInBezel(c.notesInBezel > 0);
+    ASSERT_NO_FATAL_FAILURE(refill());
+    const std::int64_t machineBefore = server.machine().stockValue();
     dg.setTiempoAbort(c.tiempoAbort);
     dg.RefrescaActuals();
     const std::int32_t stockBefore = dg.ImportCanvi();
@@ -110,13 +166,19 @@
     pagar.DG = &dg;
     pagar.Import = c.import;
     std::vector<Step> road;
-    if (c.pieceIntervalMs > 0)  // slow enough to be seen paying
+    if (c.pieceIntervalMs > 0) {  // slow enough to be seen paying
       road.push_back({[&] { return pagar.Pagat >= 500; }, [&] { testing::writeWindowPicture(pagar, "Pagar-paying"); }});
+      // The wait is given up while money still goes out: the window stays.
+      road.push_back({[&] { return boxes.answers.empty(); },
+                      [&] {
+                        EXPECT_FALSE(machineEnded) << "given up only after the end";
+                        EXPECT_TRUE(pagar.isVisible());
+                      }});
+    }
     // The notice stays up, and the window open, until the note is taken.
-    if (c.notesInBezel)
-      for (int note = 0; note < 2; ++note)
-        road.push_back({[&] { return server.machine().noteInBezel() && BezelObert && pagar.isVisible(); },
-                        [&] { ASSERT_TRUE(server.machine().takeNote().ok()); }});
+    for (int note = 0; note < c.notesInBezel; ++note)
+      road.push_back({[&] { return server.machine().noteInBezel() && BezelObert && pagar.isVisible(); },
+                      [&] { ASSERT_TRUE(server.machine().takeNote().ok()); }});
     testing::runRoad(pagar, road);
     server.machine().setHoldNotesInBezel(false);
     EXPECT_EQ(pagar.Correcte, c.correcte);
@@ -124,7 +186,12 @@
     EXPECT_EQ(pagar.Pagat, c.pagat);
     EXPECT_EQ(pagar.LPagado->text().toStdString(), dg.Formateja(c.pagat));
     EXPECT_EQ(pagar.LTotal->text().toStdString(), dg.Formateja(c.import));
-    for (const auto& frame : c.frames) EXPECT_TRUE(sent(frame)) << frame;
+    // An amount refused at the start may or may not have reached the machine.
+    if (c.import > 0) {
+      EXPECT_EQ(payRequests(), c.frames);
+    }
+    // The machine's own word, also where the model was not read again.
+    EXPECT_EQ(machineBefore - server.machine().stockValue(), c.pagat) << "given by the machine";
     EXPECT_TRUE(sent(9).empty()) << "Disable sent";
     EXPECT_EQ(dg.ImportCanvi(), c.levelsRefreshed ? stockBefore - c.pagat : stockBefore);
     EXPECT_TRUE(boxes.answers.empty());
